The harness self-test shows that a wait succeeds when the awaited thing happens, but it does not pin down what happens when it never comes. A wait for a window that answered true without looking would pass unnoticed, and the GUI tests that rely on it would prove nothing. Please have the self-test also cover waits that run out of time, both on the toolkit's event loop and on the log of a program run by the harness. Expected exchanges that differ from the log in an id, in the text, or in a later or repeated line should be refused as well.

The test of the shown frame calls frame->Show() and then asserts that MvwxWaitFor sees panel->IsShownOnScreen(). That is the success side of the wait. If MvwxWaitFor ignored its condition and returned true, this assertion would still hold, and the MvwxPump(300) after it would probably give the frame enough time to hide the mistake. The support header promises false on time-out, and other GUI tests probably lean on that promise, so the self-test is the right place to hold it.

The cheapest sharpening is in that same test. Before frame->Show() I ask the same question with a time-out of 100 ms and expect false. The frame has not been shown yet, so its panel cannot be shown on screen either. With a wait that always answers true, the present lines pass, because the only answer they ask for is true. With the new expectation, the same faulty wait fails before the frame appears. The later success then means that showing the frame made the difference.

A window is a rather indirect way to examine the wait itself, so I also want a separate test that uses plain conditions. The first condition counts its calls and holds from the third one on. A correct wait asks three times and returns true with calls at 3 or more. A wait that asks once and gives up returns false with calls at 1, and a wait that does not ask at all leaves calls at 0, so both are caught. I use ++calls >= 3 and not an equality, because a wait may legitimately ask once more before it returns.

The second condition in that test is always false, with a time-out of 200 ms. The wait must return false, must have asked at least once, and must not have come back at once. For the elapsed time I require only 100 ms, half of the time-out. The wait may measure time with another clock or round to milliseconds, so demanding the full 200 ms could fail for reasons that have nothing to do with the harness. I set no upper bound, since a loaded machine can stretch any wait.

The exchange table already has refusals: a placeholder that meets two values, lines in the wrong order, a line with another depth, and "not a line". I add four near misses, because a comparison is most likely to be too lenient where almost everything agrees. One has a literal id that differs from the logged one, and one differs in the quoted text alone. In the third, the first expected line is found and the second is missing, so a comparison that stopped after its first success would be exposed. The fourth expects the same line twice although the log holds it once.

That last case rests on the header's rule that the expected lines must appear in the log in their order. I read this as one log line for each expected line, which is what a forward search gives. I check only that a mismatch is reported and not how the report is worded, because the header says no more than that it tells what is missing.

For the black-box runner, WaitForLine needs the same counterpart. The expected exchange contains "Tiny title" in its 1103 line, so I wait for the same pattern with "Other title" and expect false after 200 ms. I put this after the final comparison, when the program has ended and its log no longer grows. An extra wait before the screenshot would use up the time for which the window stays open, and the capture might then come too late. At the end, the only cost is the 200 ms.

I considered WaitForExit with a short time-out on the running program, but its result would depend on how fast the idle ticks pass, so I leave it out. The new cases need no further include, since the elapsed time comes from std::chrono. The comment at the top of the file lists what the harness checks about itself, so it should mention waits that run out of time too.

@@ -1,6 +1,6 @@
 // The harness checks itself: dialogs answered by the test hook, toolkit assertions as
-// failures, pixels of memory DCs and of the screen, and the black-box runner on a tiny
-// front end over the stand-in library.
+// failures, waits that run out of time, pixels of memory DCs and of the screen, and the
+// black-box runner on a tiny front end over the stand-in library.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -58,6 +58,9 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Harness", wxPoint(50, 60), wxSize(300, 200));
     auto* panel = new wxPanel(frame);
     panel->SetBackgroundColour(wxColour(220, 20, 30));
+    // The wait has to fail while the frame is hidden; otherwise its success below would say nothing
+    // about the frame being shown.
+    EXPECT_FALSE(MvwxWaitFor([&] { return panel->IsShownOnScreen(); }, 100));
     frame->Show();
     ASSERT_TRUE(MvwxWaitFor([&] { return panel->IsShownOnScreen(); }));
     // Being shown does not yet mean being painted; the extra event passes let the background reach
@@ -72,6 +75,28 @@
     EXPECT_FALSE(MvwxIsOneColour(screen));
     EXPECT_EQ(MvwxPixel(screen, rect.x + rect.width / 2, rect.y + rect.height / 2), wxColour(220, 20, 30));
     EXPECT_FALSE(MvwxSaveArtefact(screen, "MvwxHarness-frame").empty());
+}
+
+TEST(MvwxHarness, WaitEndsByItsConditionOrByTheTimeOut)
+{
+    // The condition holds from the third call on, so a wait that asks only once fails here.
+    int calls = 0;
+    EXPECT_TRUE(MvwxWaitFor([&] { return ++calls >= 3; }));
+    EXPECT_GE(calls, 3);
+
+    calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MvwxWaitFor(
+        [&] {
+            ++calls;
+            return false;
+        },
+        200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(calls, 0);
+    // Half of the time-out is enough to show that the wait did not give up at once; the full time
+    // could fail on the rounding of another clock.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
 }
 
 TEST(MvwxHarness, ExchangeComparison)
@@ -94,6 +119,11 @@
         {{"U 1 1103 * 0 0 *", "A 1 1011 0 0 0 \"\""}, false}, // order counts
         {{"U 2 1011 0 * 0 \"\""}, false},
         {{"not a line"}, false},
+        {{"U 1 1103 1000000 0 0 *"}, false}, // the logged id is 1000001
+        {{"U 1 1103 * 0 0 \"other title\""}, false}, // only the text differs
+        // The first line is in the log, so the missing one comes after a match.
+        {{"A 1 1011 0 0 0 \"\"", "A 1 5482 0 0 0 \"\""}, false},
+        {{"A 1 0 0 0 0 \"\"", "A 1 0 0 0 0 \"\""}, false}, // expected twice, logged once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.front());
@@ -134,6 +164,9 @@
         "U 1 1101 $main 0 0 \"\"",
     };
     EXPECT_EQ(MvCompareExchange(program.LogLines(), expected), "");
+    // The program has ended, so its log is complete. A title that the script does not set must not
+    // be found in it, or the wait for "Tiny title" above would prove nothing.
+    EXPECT_FALSE(program.WaitForLine("U * 1103 * 0 0 \"Other title\"", 200));
 }
 
 } // namespace
